The minimise and restore test under the window manager checks WM_STATE on a fixed 50 ms timer, so it idles after openbox has already changed the state. It should continue as soon as the state changes, so the suite wastes less time.

`state_is` reads `WM_STATE` and, when the value is not the wanted one, calls `other.wait_for` with a predicate that always returns false and a patience of 50. No event can match, so each miss costs the full 50 ms whatever the server sends. This is a sleep in a loop of at most 100 rounds. The second client could not do better at present, because `managed_surface` selects only `StructureNotifyMask` on our window and property changes there are not delivered to it.

I want the X server to say when to look again. If `managed_surface` also selects `PropertyChangeMask`, `state_is` can wait for a `PropertyNotify` on this window for the `WM_STATE` atom and then read the property once more. A shorter interval would only trade idle time for more round trips, and it would still be a guess. Trusting the event without reading the property would not work either, because the event says that the property changed but not what it now holds.

The order of reading and waiting matters. The property is read first, so a state that is already right returns at once. A change that lands after the read produces an event that is still queued when the wait begins, so it cannot be missed. A leftover event from an earlier change costs one extra read and nothing more. The wider mask also brings property events to the other tests that use `managed_surface`, but their waits match on event type and atom, so the extra events should simply be passed over.

Suppose the first read gives `NormalState` and openbox writes `IconicState` 2 ms later. At present the second read comes after about 50 ms; with the event it comes after about 2 ms. If the state never arrives, the present loop gives up after about 5 seconds, while the new wait uses the default patience of 10000 ms, counted from the last `WM_STATE` change. That delay only affects a failing run. The assertions stay as they are and already pin down both the iconic and the normal state, so no new case is needed.

@@ -99,7 +99,8 @@
                         Rect{0, 0, outer.width(), outer.height()});
         driver->pointer_position();  // the window exists on the server
         const Window window = driver->window_of(id);
-        XSelectInput(other.display(), window, StructureNotifyMask);
+        // Its mapping, and the properties the window manager writes on it (WM_STATE).
+        XSelectInput(other.display(), window, StructureNotifyMask | PropertyChangeMask);
         XSync(other.display(), False);
         driver->show_surface(id, true);
         // The window manager maps it, inside its frame.
@@ -207,13 +208,18 @@
     const SurfaceId id = managed_surface(Rect{100, 100, 400, 300}, 25);
     pump(id);
     const Window window = driver->window_of(id);
+    const Atom wm_state = other.atom("WM_STATE");
+    // Looks again only when the window manager has written the property.
     auto state_is = [&](unsigned long wanted) {
-        for (int i = 0; i < 100; ++i) {
+        for (;;) {
             const auto state = longs(window, "WM_STATE");
             if (state && !state->empty() && (*state)[0] == wanted) return true;
-            other.wait_for([](const XEvent&) { return false; }, 50);
+            if (!other.wait_for([&](const XEvent& e) {
+                    return e.type == PropertyNotify && e.xproperty.window == window &&
+                           e.xproperty.atom == wm_state;
+                }))
+                return false;
         }
-        return false;
     };
     ASSERT_TRUE(driver->minimize_surface(id));
     EXPECT_TRUE(state_is(IconicState)) << "not iconified";
